`bind_loopback` returns an empty Socket for any failed Winsock call, although an empty result is meant to say that the port is taken. A test that asks for a port therefore cannot tell a busy port from an exhausted machine. An empty result should mean only that the requested port is taken or reserved. Other failures, and any failure when a free port is requested with 0, should throw. The set-up exceptions, including those from `listen_loopback` and Winsock start-up, should name the failed call and its error number, and remain catchable as `std::runtime_error`.

`bind_loopback` makes up to four Winsock calls after `start_winsock`: `WSASocketW`, `bind`, `listen` when `listening` is set, and `getsockname`. If the first fails, it returns the empty `socket`. If one of the other three fails, a single combined condition returns `Socket()`. Nothing reads the error code, so the caller gets the same answer in every case.

That answer has a fixed meaning, though. The declaration says that the result is none when the port is taken, and that a test server which cannot be set up throws. A failed `WSASocketW` says nothing about the port, because no address has been used yet. When a test reads that result as a busy port, it looks for a conflict that does not exist, or it tries further ports that fail in the same way.

`listen_loopback` has a related problem. It turns the empty result into a `std::runtime_error` with the text "bind/listen on 127.0.0.1". By then the code is lost, and the text is misleading when socket creation was the step that failed. `start_winsock` does hold the error, since `WSAStartup` returns it directly, but it compares the value with 0 and then drops it.

I want the decision made where the error is still known. Two error codes mean that the port is unavailable. `WSAEADDRINUSE` is the obvious one. `WSAEACCES` belongs with it, because Windows gives that code for a port which is held for exclusive use or lies in a reserved range. For a caller that asked for that particular port, the meaning is the same: it has to choose another. Leaving out `WSAEACCES` would make ordinary port conflicts throw.

Port 0 needs separate treatment. The caller then asks Windows for any free port, so there is no particular port that could be taken. An empty result has no useful meaning there, and trying another number is not a remedy. I therefore return an empty Socket only when `port` is not 0 and the code is one of those two. In every other failure of `bind` or `listen` I throw. A failing `getsockname` always throws, since by then the address has been accepted.

This rule also simplifies `listen_loopback`. It always sets `port` to 0, so `bind_loopback` either returns a listening socket or throws, and the check for an empty Socket has nothing left to catch. Keeping that check would only preserve a vaguer message for a case that cannot occur. The function still throws when it cannot set up the listener, but the exception now comes from the place that knows the cause.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and `code()` gives the number to anyone who needs it. I also put the number into the text, because the message that `std::system_category` supplies for Winsock codes can depend on the standard library. The texts do change: "WSAStartup" becomes the beginning of a longer message, and "bind/listen on 127.0.0.1" gives way to the name of the one call that failed.

The moment at which the error is read matters. `WSAGetLastError` reports the thread's last error, and cleaning up the socket involves another Winsock call that could replace it. The local lambda `refuse` therefore reads the code first, before it builds any string and while `socket` is still alive. The helper that throws takes a `std::string_view`, so passing a literal for `WSASocketW` or `getsockname` needs no allocation beside the read of the error. For `WSAStartup` I pass on its return value, because that is how this call reports failure.

Take a first example: port 8080 on 127.0.0.1 is already bound by another socket in the usual way, and a test calls `bind_loopback` with `port` equal to 8080. `bind` fails with `WSAEADDRINUSE`, which is 10048. The present condition returns `Socket()`. Under the new rule the port is not 0 and the code counts as taken, so the result is again an empty Socket and `port` is still 8080. Callers that handle a real conflict see no difference.

Now take the same call when `bind` fails with `WSAENOBUFS`, which is 10055. At present the caller again gets an empty Socket and concludes that 8080 is busy. With the change it gets an exception whose text starts with "bind on 127.0.0.1:8080 failed with Winsock error 10055". With `all_addresses` set, the text has 0.0.0.0 in place of 127.0.0.1. If `WSASocketW` fails with 10055, the text names that call and no address, since none has been used at that point.

One alternative is to keep returning an empty Socket and let callers ask `WSAGetLastError` themselves. That would put Winsock knowledge into tests that are meant to be independent of the platform, and the code may already have been overwritten by the time they ask. Another is to throw for a taken port as well, but this would break the documented result that tests holding a port probably rely on. Sorting the errors inside `bind_loopback` avoids both problems and leaves its signature alone.

A test should hold a port with one listening Socket, call `bind_loopback` again for the same number and the same address, and expect an empty result with the number unchanged. A second should call `listen_loopback` and expect a usable Socket and a port other than 0. The throwing paths are hard to provoke without exhausting resources, so I would check those by reading. What still has to be checked is whether any caller passes port 0 to `bind_loopback` and handles an empty result itself, because such a caller now gets an exception instead.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/loopback_socket.hpp"
@@ -25,13 +27,28 @@
 
 SOCKET handle_of(const Socket& socket) { return static_cast<SOCKET>(socket.native()); }
 
+// Reports a set-up call that failed for good. std::system_error is a std::runtime_error, so a
+// handler for the latter catches it. The number is in the text as well as in code(), because not
+// every standard library has a message for the Winsock codes.
+[[noreturn]] void throw_winsock_error(std::string_view call, int error) {
+  throw std::system_error(error, std::system_category(),
+                          std::string(call) + " failed with Winsock error " + std::to_string(error));
+}
+
+// True for the errors that mean the requested port cannot be had, while another one might be.
+// Windows gives WSAEACCES in place of WSAEADDRINUSE for a port that is held for exclusive use or
+// lies in a reserved range.
+bool is_port_taken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
 // Winsock calls fail before WSAStartup, so bind_loopback runs this ahead of creating its socket.
 // If the lambda throws, call_once leaves the flag unset and the next call tries again.
 void start_winsock() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+    // WSAStartup returns its error; WSAGetLastError is not usable before it has succeeded.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw_winsock_error("WSAStartup", error);
   });
 }
 
@@ -79,26 +96,39 @@
   // keep the port bound after this Socket is closed.
   Socket socket(
       static_cast<Socket::Native>(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
-  if (!socket) return socket;
+  // No address has been used yet, so this failure says nothing about the port.
+  if (!socket) throw_winsock_error("WSASocketW", ::WSAGetLastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(all_addresses ? INADDR_ANY : INADDR_LOOPBACK);
+
+  // Gives the empty Socket for a taken port and throws for any other failure. With port 0 the
+  // caller asked for whichever port is free, so there is none that could be taken. The error is
+  // read first, since later calls, closesocket among them, may replace it.
+  const auto refuse = [&](const char* call) {
+    const int error = ::WSAGetLastError();
+    if (port != 0 && is_port_taken(error)) return Socket();
+    const std::string address = all_addresses ? "0.0.0.0:" : "127.0.0.1:";
+    throw_winsock_error(std::string(call) + " on " + address + std::to_string(port), error);
+  };
+
+  if (::bind(handle_of(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return refuse("bind");
+  // A conflict can also show up as late as listen.
+  if (listening && ::listen(handle_of(socket), 128) != 0) return refuse("listen");
+
   int len = sizeof addr;
-  if (::bind(handle_of(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      (listening && ::listen(handle_of(socket), 128) != 0) ||
-      ::getsockname(handle_of(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return Socket();
+  if (::getsockname(handle_of(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_winsock_error("getsockname", ::WSAGetLastError());
   }
   port = ntohs(addr.sin_port);
   return socket;
 }
 
 Socket listen_loopback(std::uint16_t& port) {
+  // With port 0 bind_loopback throws on every failure, so the Socket it returns is never empty.
   port = 0;
-  Socket listener = bind_loopback(port, true);
-  if (!listener) throw std::runtime_error("bind/listen on 127.0.0.1");
-  return listener;
+  return bind_loopback(port, true);
 }
 
 Socket accept_connection(const Socket& listener) {
